When a document declares an internal entity whose replacement text holds elements, `ElementBytes` gives those elements ranges that run backwards: `contentEnd` lies in front of `contentBegin`, and siblings from one reference overlap. `gapsOf` then returns text that belongs to no gap, so the fuzz checks compare the wrong bytes.

Such elements should keep their places in the tree, but with ranges in order. The first tag from a reference should hold the reference's bytes, and whatever else comes from it should stand empty directly behind. Elements written out in the text must keep their present ranges.

Both handlers take their positions straight from expat: `place()` is the byte index of the event under way and `length()` is its byte count. For a tag that is written out in the text, this is exactly the tag's range. For a tag that comes from the replacement text of an internal entity it is not, because expat then keeps reporting the position of the reference in the outer text. Every start and end event from one reference therefore gets the same index and the same count.

The handlers treat these repeated values as if each event had bytes of its own. In `start`, `contentBegin` becomes the position behind the reference. In `end`, `contentEnd` becomes the position where the reference begins, which is smaller. A second sibling from the same reference also begins where the first one began, although the first one already ends behind the reference. `between` computes `end - begin` in `std::size_t`, so a backwards range wraps to a huge length, and `substr` returns everything up to the end of the text instead of failing.

Take `<!DOCTYPE a [<!ENTITY e "<b/><c/>">]><a>x&e;y</a>`. The reference occupies bytes 41 to 44, and the root's content begins at 40. Under the present lines, `b` and `c` both get `begin` 41, `contentBegin` 44, `contentEnd` 41 and `end` 44. The gaps of the root are then "x", "y</a>" and "y", because the middle one is asked for from 44 to 41. Asking for the gaps of `b` itself also gives "y</a>".

The smallest rule that repairs this is that no tag may begin before the end of the previous one. I keep that position in `reached` and let `take()` raise both ends of the event's range to at least `reached` before moving it forward. In the example, `b` now gets 41, 44, 44, 44 and `c` gets 44 four times. The gaps of the root are "x", an empty one and "y", and the single gap of `b` is empty. The gaps and the children's bytes, joined in order, give the root's content again.

I considered leaving elements from entities out of the tree, since they are not written in the text as elements. That would shift the child indices that paths consist of, and a caller whose paths come from an expanded tree would probably reach the wrong element. I also considered checking in `gapsOf` for a range that runs backwards, but that would leave the stored ranges wrong for everything else that reads them. Correcting the ranges where they are recorded avoids both problems.

Ordinary documents are not affected. Tags written out in the text arrive in order and do not overlap, so the index is never below `reached` and both maxima return what expat reported. The end event of `<b/>` has its index directly behind the tag and a count of zero, so it equals `reached` and the content stays empty. Two adjacent references, as in `&e;&e;`, also work: the second begins exactly at `reached`, so its first tag gets its own bytes. Elements nested inside an entity's element become empty ranges at the same position, which lies inside the parent's empty content.

A caller can notice one more difference. The end tag of an element from an entity used to read as the whole reference and is now empty, and so are the bytes of later siblings and nested elements. `kept_bytes.cpp` collects the gaps of an element before and after a change, so it benefits directly from gaps that no longer run on to the end of the document. The exact byte count inside an entity is expat's affair and still has to be checked against the version in use. If it were zero, the ranges would be empty at the reference and still in order.

A test should pin down the four positions of `b` and `c` in the example and the three gaps of the root. It should also cover an entity with a nested element and two references in a row, plus a document without entities to confirm that its ranges stay the same.

@@ -9,6 +9,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace fuzz {
@@ -17,11 +18,25 @@
   XML_Parser parser;
   std::vector<Element>& elements;
   std::vector<std::size_t> open;
+  // Just behind the last tag that was taken; no later one begins in front of it.
+  std::size_t reached = 0;
 
-  // Both describe the event under way, so place() + length() stands just behind the tag that
-  // caused it.
-  std::size_t place() const { return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser)); }
-  std::size_t length() const { return static_cast<std::size_t>(XML_GetCurrentByteCount(parser)); }
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The bytes of the tag that caused the event under way; to be called once for each event.
+  // For all that comes out of an internal entity, expat gives the place of the reference to it.
+  // The first tag out of a reference has the reference's bytes, and the others stand empty just
+  // behind it, so that ranges never run backwards and siblings never overlap.
+  Range take() {
+    const auto place = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+    const auto length = static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
+    const Range tag{std::max(place, reached), std::max(place + length, reached)};
+    reached = tag.end;
+    return tag;
+  }
 
   static void XMLCALL start(void* userData, const XML_Char* /*name*/, const XML_Char** /*attributes*/) {
     Reception& self = *static_cast<Reception*>(userData);
@@ -30,16 +45,18 @@
     if (!self.open.empty()) self.elements[self.open.back()].children.push_back(index);
     self.open.push_back(index);
     Element element;
-    element.begin = self.place();
-    element.contentBegin = self.place() + self.length();
+    const Range tag = self.take();
+    element.begin = tag.begin;
+    element.contentBegin = tag.end;
     self.elements.push_back(std::move(element));
   }
 
   static void XMLCALL end(void* userData, const XML_Char* /*name*/) {
     Reception& self = *static_cast<Reception*>(userData);
     Element& element = self.elements[self.open.back()];
-    element.contentEnd = self.place();
-    element.end = self.place() + self.length();
+    const Range tag = self.take();
+    element.contentEnd = tag.begin;
+    element.end = tag.end;
     self.open.pop_back();
   }
 };
@@ -70,6 +87,8 @@
   std::vector<std::string_view> gaps;
   std::size_t begin = element.contentBegin;
   for (const std::size_t index : element.children) {
+    // Children out of one entity reference follow each other without a gap, so this one is empty
+    // between them.
     gaps.push_back(between(begin, elements_[index].begin));
     begin = elements_[index].end;
   }
